The report viewer benchmark prints targets beside six of its figures, but it leaves the comparison to the reader and always ends with status 0, even when a target is missed. A script therefore cannot notice that the viewer has become slower or larger.

Mark each figure that has a target as met or MISSED, and count a figure that could not be taken as missed. When the environment variable QUARV_BENCH_STRICT is set and not empty, a missed target should make the exit status 1, with the steady page rate still measured. Without the variable, the exit status stays as it is.

The targets exist today only as text inside the format strings. run() prints lastPage / wc followed by "(target 1.5)", search / grep followed by "(target 3)", the three page step times in milliseconds followed by "(target 1)", and the memory ratio followed by "(target 1.10)". Nothing compares a figure with its target, and run() ends with return 0 whatever the figures were. main() already tests the result of run(), but that test has nothing to react to.

Suppose the best Ctrl-PgDn takes 0.900 s and the best wc -l takes 0.500 s. The present line ends in "ratio  1.80 (target 1.5)", and the program exits with 0. I want that line to end in "(target 1.5) MISSED", and the exit status to become 1 when the caller has asked for strictness. A cached page step of 0.0004 s prints as 0.400 ms, and its line should end in "(target 1) met".

A small struct that holds the number of misses and returns the word to print is enough. Each printf keeps its wording and gets one more %s after the target, so anything that reads the existing part of the lines still finds it. The target number then stands twice, once in the format string and once as an argument a line or two below. I considered building the whole "(target ...)" text from the number, but %g would turn 1.10 into 1.1, and a separate precision for each target is more machinery than six lines deserve. The search repeated over known lines has no target today, so it gets no verdict.

The comparison needs some care with figures that were not really measured. walkPeakKb gives -1 when it cannot get a peak, so if both walks fail, the present division gives -1 / -1, which prints as 1.000 and looks like a perfect result. If only the 1 GB walk fails, the ratio is negative, and a plain "at most 1.10" test would pass it too. I therefore compute the ratio only when both peaks are positive and use 0 otherwise. With two failures the line then shows 0.000 and MISSED, while the two -1 values remain in it to explain why.

The same rule covers the page steps. Their worst times are probably gathered from a start of 0, so a run in which no step counted would leave 0.000 ms, which would satisfy a target of 1 without anything having been timed. The verdict therefore requires a figure greater than 0 as well as one no greater than the target. A figure exactly equal to its target is met. The comparison uses the unrounded value, so a ratio of 1.504 prints as 1.50 and is still MISSED, which I accept because rounding first would quietly loosen the target.

Failing by default would be wrong. These are timings on whatever machine runs them, and a busy one can miss a target without any fault in the viewer, so existing callers must keep getting status 0. The switch is an environment variable because the benchmark is already configured that way through QUARV_BENCH_DIR. A command-line flag would fit badly, since main() calls run() before benchmark::Initialize sees the arguments. An empty value counts as not set, so a script can clear the variable simply.

main() has to change as well. At present it returns at once when run() gives a nonzero status, which in strict mode would skip BM_CachedPageSteps exactly when its rate would help to explain a miss. I keep the status, let the registered benchmark run, and return the status at the end. The comment at the top of the file should describe the verdicts and the variable, as it is the only description a user has.

A check of this should pin down the limits of the verdict: a figure of 1.5 against 1.5 is met, while 1.504 against 1.5, 0 against 1 and a negative figure are MISSED. It should also confirm that one miss gives status 1 with QUARV_BENCH_STRICT=1 and status 0 with the variable unset or empty, and that the steady rate is printed in all of these cases.

@@ -15,6 +15,9 @@
 // (Ctrl-PgDn, search, PgUp) in a process of its own, over the 1 GB report
 // and over one of 1 MB, and their ratio. Last, BM_CachedPageSteps: PgDn
 // and PgUp in turn over two pages in the cache, as a steady rate.
+//
+// A figure with a target is marked met or MISSED. With QUARV_BENCH_STRICT
+// set (and not empty) a missed target makes the exit status 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -161,6 +164,18 @@
   }
 }
 BENCHMARK(BM_CachedPageSteps)->Unit(benchmark::kMicrosecond);
+
+// Judges the figures against their targets and counts the misses.
+struct Targets {
+  int missed = 0;
+  // The word printed after a target. A figure of 0 or less was not
+  // measured and meets no target.
+  const char* verdict(double figure, double target) {
+    if (figure > 0 && figure <= target) return "met";
+    ++missed;
+    return "MISSED";
+  }
+};
 
 int run() {
   const fs::path dir = benchDir();
@@ -224,33 +239,40 @@
 
   std::printf("Report viewer on %s: %ju bytes, %ld lines of 79 characters and CR LF\n", big.c_str(),
               fs::file_size(big), lines);
-  std::printf("  %-46s %8.3f s   wc -l   %8.3f s   ratio %5.2f (target 1.5)\n",
-              "Ctrl-PgDn from the top to the last page", lastPage, wc, lastPage / wc);
-  std::printf("  %-46s %8.3f s   grep -c %8.3f s   ratio %5.2f (target 3)\n",
-              "search for a text that is not there", search, grep, search / grep);
+  Targets targets;
+  std::printf("  %-46s %8.3f s   wc -l   %8.3f s   ratio %5.2f (target 1.5) %s\n",
+              "Ctrl-PgDn from the top to the last page", lastPage, wc, lastPage / wc,
+              targets.verdict(lastPage / wc, 1.5));
+  std::printf("  %-46s %8.3f s   grep -c %8.3f s   ratio %5.2f (target 3) %s\n",
+              "search for a text that is not there", search, grep, search / grep,
+              targets.verdict(search / grep, 3));
   std::printf("  %-46s %8.3f s   grep -c %8.3f s   ratio %5.2f\n",
               "the same search, every line already known", searchKnown, grep, searchKnown / grep);
-  std::printf("  %-46s %8.3f ms (target 1)\n", "page step from the cache (PgDn, worst of 12)",
-              cached * 1e3);
-  std::printf("  %-46s %8.3f ms (target 1)\n", "page step, cache missed, back (PgUp, worst)",
-              backward * 1e3);
-  std::printf("  %-46s %8.3f ms (target 1)\n", "page step, cache missed, new lines (worst)",
-              forward * 1e3);
+  std::printf("  %-46s %8.3f ms (target 1) %s\n", "page step from the cache (PgDn, worst of 12)",
+              cached * 1e3, targets.verdict(cached * 1e3, 1));
+  std::printf("  %-46s %8.3f ms (target 1) %s\n", "page step, cache missed, back (PgUp, worst)",
+              backward * 1e3, targets.verdict(backward * 1e3, 1));
+  std::printf("  %-46s %8.3f ms (target 1) %s\n", "page step, cache missed, new lines (worst)",
+              forward * 1e3, targets.verdict(forward * 1e3, 1));
 
   const long peakBig = walkPeakKb(big), peakSmall = walkPeakKb(small);
+  // A failed walk gives -1; two of them must not pass for a ratio of 1.
+  const double peakRatio = peakBig > 0 && peakSmall > 0 ? double(peakBig) / double(peakSmall) : 0;
   std::printf(
       "  peak resident memory of the walk: 1 GB report %ld KB, 1 MB report %ld KB, "
-      "ratio %.3f (target 1.10)\n",
-      peakBig, peakSmall, double(peakBig) / double(peakSmall));
-  return 0;
+      "ratio %.3f (target 1.10) %s\n",
+      peakBig, peakSmall, peakRatio, targets.verdict(peakRatio, 1.10));
+
+  const char* strict = std::getenv("QUARV_BENCH_STRICT");
+  return strict && *strict && targets.missed > 0 ? 1 : 0;
 }
 
 }  // namespace
 }  // namespace quarv
 
 int main(int argc, char** argv) {
-  if (int rc = quarv::run(); rc != 0) return rc;
+  const int rc = quarv::run();  // the steady rate is measured after a miss too
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
-}
+  return rc;
+}
